Multi-line text in a package description is awkward to write. Each line needs its own `text:` key, and the blanks at both ends of each value are lost, so indented text cannot be expressed. Please let a file section hold a block of text: `text-until: MARKER` starts it, the following lines are taken as they stand, and a line holding just MARKER ends it. Line ends should come out the same for LF and CRLF descriptions. A missing marker value or a block that never ends must be refused, the latter with the line where the block begins. Existing descriptions must read as before.

The parser handles a description one line at a time. `Parse` cuts the text at the next line feed, increments `line_`, and hands `Trimmed(text.substr(0, end))` to `ParseLine`. There the part after the colon is trimmed once more before `StoreOf` receives it. For the `text` key, the table entry appends that value and a line end to `file.text`, and the key may repeat, so longer text is built from many `text:` lines.

This loses information. With `text:   indented` the value is `indented`, and the file gets `indented` plus a line end, without the leading blanks. Repeating the key does not help, because the trimming happens before the table entry sees the value. A maker who wants an indented list inside a description has to move it to a separate file, and even plain paragraphs need a prefix on each line.

I don't want to stop trimming for `text:` itself. People naturally write a blank after the colon, and existing descriptions may align their values, so their output would change. Interpreting quotes in the value has a similar flaw, since a value that already contains quotes would change its meaning. A separate key, `text-until`, leaves the handling of `text:` alone. Its value names the line that ends the block, so the author can pick a marker that does not occur in the text.

The key goes into `kFileKeys` like the others, with a store function that accepts any non-empty value. An empty one has to fail, because I use an empty `text_end_` to mean that no block is open. The store function only receives the value and the file record, so it cannot switch the parser into another mode. `ParseLine` does that after `StoreOf` returns, and only if `problem_` is still empty, so a refused key never opens a block. The marker can stay a `std::string_view`, because it refers to the text that `Parse` is still reading.

While a block is open, `Parse` passes the untrimmed line to `AddTextLine` instead of `ParseLine`. Lines that look like a section header, a comment or a key therefore become plain text. For `text-until: END`, then a line with two blanks and `indented`, then `END`, the file gets the two blanks, `indented` and a line end. Empty lines inside the block are kept as well. One carriage return at the end of a line is dropped, so a CRLF description gives the same text as an LF one, while other trailing blanks stay.

The marker was trimmed when it was read, so I compare it with the trimmed line. A CRLF ending or an invisible trailing blank therefore cannot keep the block open by accident. The cost is that an indented `END` also closes a block whose marker is `END`; an author who needs such a line in the text chooses a different marker. The key is repeatable, so a section can hold several blocks, and they can be mixed with `text:` lines, all appended in the order in which they stand. A block closed immediately adds nothing, so it probably does not count as a data source on its own.

If the text runs out before the marker appears, everything after `text-until:` has been swallowed, including any later sections. Reporting the last line would mislead the author, so I remember the block's first line in `text_line_` and set `line_` back to it before calling `Refuse`. This check has to come before `EndSection`, so that the unfinished block is the problem reported. The build command already returns any non-empty result of `ParseDescription` as its own problem, so it needs no change.

Tests should pin down the indented example with both LF and CRLF line ends, and a block containing an empty line, a line starting with `[` and one starting with `#`. They should also cover a `text:` line after a block, an empty marker, and a block without its end, whose message must carry the line of `text-until:`. The manual page for the format should probably mention the key too, but that is separate from the parser.

@@ -3,6 +3,8 @@
  * PackageDescription. Parser walks the text one line at a time: keys before the first section go
  * through kPackageKeys into the package, and keys after it go through kFileKeys into the newest
  * file. Each section is checked for exactly one data source when the next begins or the text ends.
+ * Lines after "text-until: MARKER" are not parsed: they are added to the file's text as they stand,
+ * until a line that holds just MARKER.
  * The first problem stops parsing and becomes "origin:line: reason".
  */
 #include "tools/mkpkg/description.h"
@@ -130,6 +132,12 @@
        return true;
      },
      true},
+    {"text-until",
+     [](auto value, auto& /*file*/) {
+       // The value is the marker that ends the text; the parser itself adds the lines before it.
+       return !value.empty();
+     },
+     true},
 };
 
 /// Reads a description line by line; the first line that is wrong ends it.
@@ -144,8 +152,17 @@
     while (!text.empty() && problem_.empty()) {
       const std::size_t end = std::min(text.find('\n'), text.size());
       ++line_;
-      ParseLine(Trimmed(text.substr(0, end)));
+      const std::string_view line = text.substr(0, end);
+      if (text_end_.empty())
+        ParseLine(Trimmed(line));
+      else
+        AddTextLine(line);
       text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (problem_.empty() && !text_end_.empty()) {
+      // The message points at "text-until:", as all lines after it were taken for text.
+      line_ = text_line_;
+      Refuse("there is no line \"" + std::string(text_end_) + "\" to end the text");
     }
     if (problem_.empty()) EndSection();
     // A missing product-tag is reported with the number of the last line read.
@@ -166,6 +183,23 @@
     const std::string_view value = Trimmed(line.substr(colon + 1));
     package_.files.empty() ? StoreOf(kPackageKeys, key, value, package_)
                            : StoreOf(kFileKeys, key, value, package_.files.back());
+    // A refused key opens no text; an accepted marker is never empty.
+    if (problem_.empty() && key == "text-until") {
+      text_end_ = value;
+      text_line_ = line_;
+    }
+  }
+
+  /// Takes a line after "text-until:": either the marker or one more line of the text.
+  void AddTextLine(std::string_view line) {
+    // The marker was trimmed when it was read, so the line is trimmed for the comparison too.
+    if (Trimmed(line) == text_end_) {
+      text_end_ = {};
+      return;
+    }
+    // The carriage return of a CRLF line is part of the line end; all other blanks are kept.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    package_.files.back().text.append(line).append("\n");
   }
 
   void BeginSection(std::string_view line) {
@@ -218,6 +252,8 @@
   PackageDescription& package_;
   std::string problem_;
   std::vector<std::string_view> seen_;  ///< keys of this section
+  std::string_view text_end_;  ///< the marker of the open "text-until:"; empty when none is open
+  int text_line_ = 0;          ///< where that text begins
   bool has_product_tag_ = false;
   int line_ = 0;
 };
